In a LUMO_SANITIZE build, AddressSanitizer and UndefinedBehaviorSanitizer end a program with status 1, the same as any plain failure, and standalone LeakSanitizer uses a different status again. Tests and scripts should be able to recognise a checker's report by one exit status, the same under each checker, with the environment still able to override it.

The built-in option strings decide what each checker looks for and whether it halts, but none of them sets an exit status, so each runtime falls back on its own. ASan and UBSan exit with 1, standalone LSan with 23 and TSan with 66. The value 1 is the troublesome one, because it is also the usual status of an ordinary failure. A test that runs a program on bad input and expects status 1 would accept a heap overflow on that path as the expected refusal.

The runtimes already have an option for this, `exitcode`, and the file already supplies their defaults, so the setting belongs in these strings. Exporting `ASAN_OPTIONS` and its siblings from test scripts would miss a person running a program by hand, which the header comment explicitly wants covered. I choose 66 because TSan uses it already, so TSan's behaviour stays the same and only the others move. A separate number per checker would be more telling, but ASan, UBSan and LSan can share one process, where `exitcode` is a common flag and the last string parsed would win. A single value makes that order irrelevant, and the report text still names the checker.

The value goes into one macro holding the whole `exitcode=66` fragment, joined to each string by literal concatenation, so the hooks cannot drift apart. The existing options keep their values, with a colon before the new fragment. LSan has a suppressions hook here but needs an options hook too, because a build with LSan alone reads neither the ASan nor the UBSan string. Under ASan, leaks follow the same common flag. The suppressions themselves are not involved: a suppressed leak is still no reason to fail.

For example, a use-after-free in an ASan build exits with 1 today and will exit with 66, while a program that itself returns 1 still returns 1. An unsuppressed leak under standalone LSan goes from 23 to 66. With `ASAN_OPTIONS=exitcode=1` the first case gives 1 again, since the environment is parsed after the defaults. A test should pin down the use-after-free, an undefined operation such as signed overflow, and that override. Any script that compares against 1 or 23 to detect a report would have to be adapted, which still has to be checked; one that only tests for non-zero is unaffected.

@@ -3,16 +3,27 @@
    (ASAN_OPTIONS, ...) still overrides them. */
 #define LUMO_VISIBLE __attribute__((visibility("default"), used))
 
+/* The status a program exits with when a checker fails it over a report. Left alone, ASan and
+   UBSan take 1, which is also the usual status of a plain failure: a test that expects a
+   program to fail would take a report for that failure. 66 is TSan's own default. It is one
+   value for all of them because ASan, UBSan and LSan may share a process, and then they share
+   this option too. */
+#define LUMO_REPORT_STATUS "exitcode=66"
+
 /* new_delete_type_mismatch=0: log4cxx 1.0 (Debian 12) deletes its rolling appender's
    FixedWindowRollingPolicy (96 bytes) as an 88-byte base, inside the library, whenever a
    rolling appender goes; ASan offers no narrower suppression for this report. */
 LUMO_VISIBLE const char* __asan_default_options(void) {
-  return "detect_leaks=1:new_delete_type_mismatch=0";
+  return "detect_leaks=1:new_delete_type_mismatch=0:" LUMO_REPORT_STATUS;
 }
 
-LUMO_VISIBLE const char* __ubsan_default_options(void) { return "print_stacktrace=1:halt_on_error=1"; }
+LUMO_VISIBLE const char* __ubsan_default_options(void) {
+  return "print_stacktrace=1:halt_on_error=1:" LUMO_REPORT_STATUS;
+}
 
-LUMO_VISIBLE const char* __tsan_default_options(void) { return "halt_on_error=1:second_deadlock_stack=1"; }
+LUMO_VISIBLE const char* __tsan_default_options(void) {
+  return "halt_on_error=1:second_deadlock_stack=1:" LUMO_REPORT_STATUS;
+}
 
 /* libX11 1.8 (Debian 12) unlocks a display's mutex twice when its connection is lost and the
    exit handler returns, as one set with XSetIOErrorExitHandler may (ours do: a display that
@@ -32,6 +43,12 @@
          "race:XFreeThreads\n";
 }
 
+/* For a build with LSan alone, which reads neither ASan's options nor UBSan's and would exit
+   with 23 over a leak. */
+LUMO_VISIBLE const char* __lsan_default_options(void) {
+  return LUMO_REPORT_STATUS;
+}
+
 /* The media library's interface has no release: a Conductor's media port is made once and
    kept until the process ends, by contract.
    libdbus keeps a buffer of its session-bus connection, which Qt's xcb platform plug-in opens,
